The library documents that a fit or a prediction given a size outside its limits reports the argument's position and writes nothing. The tests should hold it to that. Today the fit helper always derives the number of points and the workspace length from its own arrays, so a wrong value for either cannot be tried, and both existing predictions use valid sizes. We want refused fits and refused predictions covered, both when the host abandons the call and when it lets it return: right routine, right position, results untouched, and an unchanged answer once the sizes are right again.

The opening comment of this test program promises two things about a call that the host ends early: nothing leaks, and a normal call afterwards gives the bits of a fresh process. It says nothing about what a refused call leaves in the caller's arrays. The documentation of the library is firm on that point. For kvukrige_ and for kvpredkrige_ alike, a bad size is reported through xerbla_ with the position of the argument, and nothing is written.

That contract matters to a caller because every array belongs to the caller. If a host's xerbla_ returns, the caller may go on to use arrays from an earlier fit, and a half-written chol or qr would give wrong predictions without any further report. If the host abandons the call instead, the arrays outlive the jump in the same way. So I want both endings covered, not just one of them.

The first obstacle is in Kriging::fit. It computes n from data.n() and nwork from work.size() on every call, which is convenient for good calls but makes a bad n or a short workspace impossible to express. The only size a test can falsify is nterms, because that one is already a member. I make n and nwork members too, initialised from the same two expressions, so every existing use of the struct passes the same values as before.

The second obstacle is that the struct holds no prediction. Its comment speaks of the arrays of one fit and one prediction, yet pred, se, cnew, linvc and fnew are local vectors in two places, each followed by its own copy of a call to kvpredkrige_ with 24 arguments. A test of refused predictions written in the same manner would need a third copy. Moving the arrays and the call into Kriging makes the comment true and gives the new test something short to call.

I consider a separate struct for the prediction. It would need a reference to the fit, its own constructor and its own list of outputs, while all the arguments it passes for the data and the trend are those of the fit anyway. Keeping both in Kriging means one n and one nterms serve both calls, which is exactly how the library defines them: the first sixteen arguments of the prediction are to be those of the fit, unchanged.

The new locations are not known when a Kriging is built, and many fits are never followed by a prediction. So the prediction's vectors start empty and locate() sizes them once the locations are there. An empty vector allocates nothing, which is probably worth preserving in a program that also compares heap use before and after many abandoned calls. The work array fnew gets nterms entries, so it has 3 entries where it had 3 and 1 entry where it had 1.

To see whether anything is written, comparing the arrays with the results of an earlier good fit is too weak. A routine that began to fill fmat before it checked nwork would write the very values that are already there, and the comparison would pass. Instead I fill every output with one value far outside anything these calls compute, -7.25e200, and afterwards ask whether all of them still hold it. The list in outputs() includes the work arrays, since the documented wording is that nothing is written, without an exception for scratch.

Each case must have one fault only, or the expected position becomes a guess about the order of the checks. With n = 0 and nterms = 3, both arguments would be out of limits, so the case for n uses nterms = 0, which lies within 0 to n. The other cases keep n = 12 and set nterms to -1 and to 13, one step outside each end of the range. A workspace of 64 entries is enough for either, since 2 * 13 is 26.

The workspace has two limits of its own. It must hold at least 2 * nterms entries, or 1 entry when nterms is 0. So I take nwork = 5 with nterms = 3, one short of 6, and nwork = 0 with nterms = 0. The prediction has no such argument and would run normally with these sizes, on a fit that now contains only marks. For those two cases the table therefore gives 0 as the prediction's position, and the test leaves the prediction out.

Take n = 12, nterms = 13 and nwork = 64 as an example. Under the present code I could set nterms on the struct and call fit(), but the corresponding prediction would have to be spelled out by hand, and both existing ones use valid sizes and are meant to complete. Under the new code the fit must report KVUKRIGE at position 6 and the prediction KVPREDKRIGE at position 5. Each must make exactly one report, and each must leave all the marks in place.

Now take nwork = 5 with nterms = 3. At present fit() passes work.size() whatever I do, so the routine receives the full workspace length and never sees a short one, unless the vector itself is shrunk. With nwork as a member, the array stays as it is and only the number passed on is 5. The expected report is KVUKRIGE at position 22, and the array behind it is still long enough should the check ever be missing.

The two policies differ only in the ending. With the default behaviour the host jumps out of the routine, so the expected ending is Ending::xerbla. With xerbla_returns set, the routine gets control back and must return by itself, so the ending is Ending::completed. The second policy is the more demanding one, because a routine that reports and then carries on would only show itself there, through a second report or through overwritten marks. That is why the test counts the reports as well.

Before the refused calls I keep beta and pred from a good fit and prediction. After them I restore the three sizes, run both calls again and expect the same vectors. This also guards the test against itself: the marks must really have been overwritten by a good call, so a helper that marked the wrong arrays would not quietly pass. I compare beta and pred rather than se, because se may legitimately be NaN next to a data point, and NaN never compares equal.

The two existing predictions go through the new helper too, so that the long argument list stands in one place. Their inputs stay the same: 20 locations from seed 8 after fits of 12 and 300 points, and 40 locations from seed 601 after a fit of 1100 points. The values printed as hex are still beta, kinvres, chol, pred and se in that order. I also extend the opening comment with the contract on refused calls, since the program now checks it.

@@ -3,7 +3,9 @@
 // factorisation and in the simulation, whose scratch comes from S_alloc), by
 // xerbla_ (the library's own argument checks and LAPACK's), and by a storage
 // shortage with host storage outstanding. Nothing may leak, and a normal
-// call afterwards gives the bits it gives in a fresh process.
+// call afterwards gives the bits it gives in a fresh process. A fit or a
+// prediction refused for one of its sizes names that argument and writes
+// nothing, whether the host abandons the call or lets it return.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -82,14 +84,52 @@
   double xrange[2] = {0, 20}, yrange[2] = {0, 20};
   double azimuth = 30, ratio = 0.5;
   std::vector<double> beta, resid, kinvres, linvres, chol, linvf, fmat, qr, work;
+  // Passed on as they stand, like nterms, so that a test can falsify them.
+  int n = data.n(), nwork = int(work.size());
+  // The prediction's locations and arrays, empty until locate().
+  Points at;
+  std::vector<double> pred, se, cnew, linvc, fnew;
 
   void fit() {
-    const int n = data.n(), ntab = int(covtab.size()), nwork = int(work.size());
+    const int ntab = int(covtab.size());
     kvukrige_(data.x.data(), data.y.data(), data.z.data(), &n, powers.data(),
               &nterms, xrange, yrange, &azimuth, &ratio, covtab.data(), &ntab,
               beta.data(), resid.data(), kinvres.data(), linvres.data(),
               chol.data(), linvf.data(), fmat.data(), qr.data(), work.data(),
               &nwork);
+  }
+
+  // Sets the new locations and makes room for a prediction there.
+  void locate(const Points &p) {
+    at = p;
+    pred.resize(p.x.size()), se.resize(p.x.size());
+    cnew.resize(data.x.size()), linvc.resize(data.x.size()), fnew.resize(nterms);
+  }
+
+  void predict() {
+    const int ntab = int(covtab.size()), nnew = at.n();
+    kvpredkrige_(data.x.data(), data.y.data(), &n, powers.data(), &nterms, xrange,
+                 yrange, &azimuth, &ratio, covtab.data(), &ntab, chol.data(),
+                 linvf.data(), kinvres.data(), qr.data(), beta.data(), at.x.data(),
+                 at.y.data(), &nnew, pred.data(), se.data(), cnew.data(),
+                 linvc.data(), fnew.data());
+  }
+
+  // Every array the two calls write. mark() fills them with a value neither
+  // call computes; marked() tells whether all of them still hold it.
+  static constexpr double kMark = -7.25e200;
+  std::vector<std::vector<double> *> outputs() {
+    return {&beta, &resid, &kinvres, &linvres, &chol, &linvf, &fmat,
+            &qr,   &work,  &pred,    &se,      &cnew, &linvc, &fnew};
+  }
+  void mark() {
+    for (auto *a : outputs()) a->assign(a->size(), kMark);
+  }
+  bool marked() {
+    for (auto *a : outputs())
+      for (double e : *a)
+        if (e != kMark) return false;
+    return true;
   }
 };
 
@@ -108,19 +148,13 @@
   };
   for (int n : {12, 300}) {  // 300: the blocked factorisation
     Kriging k(points(n, 7), 3, exponential_table(0.05, 800, 3.0, 0.1));
-    const Points at = points(20, 8);
-    const int nnew = at.n(), ntab = int(k.covtab.size());
-    std::vector<double> pred(nnew), se(nnew), cnew(n), linvc(n), fnew(3);
+    k.locate(points(20, 8));
     auto call = [&] {
       k.fit();
-      kvpredkrige_(k.data.x.data(), k.data.y.data(), &n, k.powers.data(), &k.nterms,
-                   k.xrange, k.yrange, &k.azimuth, &k.ratio, k.covtab.data(), &ntab,
-                   k.chol.data(), k.linvf.data(), k.kinvres.data(), k.qr.data(),
-                   k.beta.data(), at.x.data(), at.y.data(), &nnew, pred.data(),
-                   se.data(), cnew.data(), linvc.data(), fnew.data());
+      k.predict();
     };
     if (tesk_host::run(call).ending != Ending::completed) out += "kriging failed";
-    add(k.beta), add(k.kinvres), add(k.chol), add(pred), add(se);
+    add(k.beta), add(k.kinvres), add(k.chol), add(k.pred), add(k.se);
   }
   {
     Points p = points(40, 9);
@@ -243,6 +277,58 @@
   EXPECT_EQ(normal_results(), fresh);
 }
 
+// A size out of its limits is reported once, with its position in the
+// argument list, and no array is touched, whether or not xerbla_ returns.
+// With the sizes put right the same calls give the same results again.
+TEST(HostFaults, RefusedCallsNameTheArgumentAndWriteNothing) {
+  Kriging k(points(12, 700), 3, exponential_table(0.05, 800, 3.0, 0.1));
+  k.locate(points(20, 701));
+  auto fit = [&] { k.fit(); };
+  auto predict = [&] { k.predict(); };
+  ASSERT_EQ(tesk_host::run(fit).ending, Ending::completed);
+  ASSERT_EQ(tesk_host::run(predict).ending, Ending::completed);
+  const std::vector<double> beta = k.beta, pred = k.pred;
+
+  // One size at fault in each case; position 0: not an argument of the call.
+  const struct {
+    int n, nterms, nwork, fit_position, predict_position;
+  } refused[] = {{0, 0, 64, 4, 3},
+                 {12, -1, 64, 6, 5},
+                 {12, 13, 64, 6, 5},
+                 {12, 3, 5, 22, 0},
+                 {12, 0, 0, 22, 0}};
+  for (const auto &c : refused) {
+    for (const bool returns : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << ", nterms " << c.nterms
+                                      << ", nwork " << c.nwork << ", returns " << returns);
+      const Policy policy{.xerror_returns = false, .xerbla_returns = returns};
+      const Ending ending = returns ? Ending::completed : Ending::xerbla;
+      k.n = c.n, k.nterms = c.nterms, k.nwork = c.nwork;
+      k.mark();
+      const Report f = tesk_host::run(fit, policy);
+      EXPECT_EQ(f.ending, ending);
+      EXPECT_EQ(f.xerbla_calls, 1);
+      EXPECT_STREQ(f.routine, "KVUKRIGE");
+      EXPECT_EQ(f.position, c.fit_position);
+      EXPECT_TRUE(k.marked());
+      if (c.predict_position == 0) continue;
+      k.mark();
+      const Report p = tesk_host::run(predict, policy);
+      EXPECT_EQ(p.ending, ending);
+      EXPECT_EQ(p.xerbla_calls, 1);
+      EXPECT_STREQ(p.routine, "KVPREDKRIGE");
+      EXPECT_EQ(p.position, c.predict_position);
+      EXPECT_TRUE(k.marked());
+    }
+  }
+
+  k.n = k.data.n(), k.nterms = 3, k.nwork = int(k.work.size());
+  ASSERT_EQ(tesk_host::run(fit).ending, Ending::completed);
+  ASSERT_EQ(tesk_host::run(predict).ending, Ending::completed);
+  EXPECT_EQ(k.beta, beta);
+  EXPECT_EQ(k.pred, pred);
+}
+
 // The library obtains storage from the host for the simulation's scratch
 // matrix only: a prediction works in the caller's arrays, however many
 // data points and new locations (here enough for any block of locations
@@ -250,18 +336,10 @@
 TEST(HostServices, PredictionAsksTheHostForNoStorage) {
   const int n = 1100;
   Kriging k(points(n, 600), 1, exponential_table(0.05, 1200, 3.0, 0.1));
-  const Points at = points(40, 601);
-  const int nnew = at.n(), ntab = int(k.covtab.size());
-  std::vector<double> pred(nnew), se(nnew), cnew(n), linvc(n), fnew(1);
+  k.locate(points(40, 601));
   auto fit = [&] { k.fit(); };
   ASSERT_EQ(tesk_host::run(fit).ending, Ending::completed);
-  auto predict = [&] {
-    kvpredkrige_(k.data.x.data(), k.data.y.data(), &n, k.powers.data(), &k.nterms,
-                 k.xrange, k.yrange, &k.azimuth, &k.ratio, k.covtab.data(), &ntab,
-                 k.chol.data(), k.linvf.data(), k.kinvres.data(), k.qr.data(),
-                 k.beta.data(), at.x.data(), at.y.data(), &nnew, pred.data(),
-                 se.data(), cnew.data(), linvc.data(), fnew.data());
-  };
+  auto predict = [&] { k.predict(); };
   const Report r = tesk_host::run(predict);
   EXPECT_EQ(r.ending, Ending::completed);
   EXPECT_EQ(r.alloc_calls, 0);
